The checks that the pronouncer prefers the model's dictionary, and goes by spelling for the second way to say a word, are skipped on machines where espeak-ng is not installed, so a mix-up there goes unnoticed. Cover that choice so it is checked without an installed espeak-ng, including words that mix dictionary runs, generated runs and digits, and dictionary words when there is no espeak-ng.

The test TheSecondWayToSayAWordComesFromItsSpellingNotTheDictionary starts by looking for espeak-ng with `command -v` and calls GTEST_SKIP when it is missing. On such a machine even its first expectation, that `phones("mail")` gives the deliberately wrong dictionary entry "Z UW", does not run, although that answer needs no generator. The rule that `phones` prefers the dictionary while `spoken` ignores it is central to `Pronouncer`, so its coverage should not depend on which packages are installed.

FakeEspeak already solves the installation problem: it puts a script of the test's own on PATH, or leaves espeak-ng out altogether when it gets no batch script. I prefer it to removing the skip, because the real program is still worth testing for real words such as "mail". The skipping test therefore stays as it is, and new tests on the same FakeDictionary fixture cover the choice between the two sources. The fake echoes each run as its IPA, so I need runs whose letters are IPA symbols that map to their own phones. "mail" is a poor candidate for that, because its vowels need not map to phones of their own. I use consonant runs instead, and give one of them, "bsk", a dictionary entry of "Z AA" that cannot be confused with its spelling.

With the present `m_words`, a lookup of "bsk" finds nothing, so `phones("bsk")` would have to be generated, and an echoing espeak-ng would give "B S K", the same as `spoken("bsk")`. With the new entry, `phones("bsk")` gives "Z AA" and `spoken("bsk")` gives "B S K", so an answer from the wrong source shows at once. I also expect the fake's start count to be 0 after the `phones` call, which pins down that a dictionary word does not start espeak-ng.

Mixed words need their own test, because there the choice is made for each run. "bsd" is not in the dictionary, so "bsd5" should give "B S D F AY V": the letters are generated and "five" is looked up. "5bsd" reverses that order, and "bsd2bsk" puts a generated run, a number and a dictionary run in one word, giving "B S D T UW Z AA". The header of `Pronouncer` says that espeak-ng is asked once per run and process, so I also expect the start count after the first word to hold for the other two.

That same memory is the main trap. An answer kept from one test would be served to another in the same process, so the comment reserves "bsk" and "bsd" for these tests. For the same reason, the test with no espeak-ng at all asks only for phones that the dictionary can supply: "bsk" again, and "42", which becomes "F AO R T IY T UW" from the entries for "forty" and "two". It does not call `spoken`, since a failed answer might be kept as well.

@@ -56,7 +56,8 @@
                                                {"five", "F AY V"},
                                                {"forty", "F AO R T IY"},
                                                {"two", "T UW"},
-                                               {"mail", "Z UW"}}; // deliberately not how it sounds
+                                               {"mail", "Z UW"}, // deliberately not how it sounds
+                                               {"bsk", "Z AA"}}; // nor this one, for FakeEspeak
     Pronouncer m_pronouncer{[this](const std::string& w) -> std::optional<std::string> {
         auto found = m_words.find(w);
         if (found == m_words.end())
@@ -83,6 +84,31 @@
     EXPECT_EQ(phones->rfind("Z AA R K", 0), 0u) << *phones;
     // A word cannot smuggle options or commands into the generator.
     EXPECT_FALSE(m_pronouncer.phones("--help;").value_or("").empty());
+}
+
+// With a fake espeak-ng these run where the real one is not installed. It
+// echoes each run as its IPA. Answers are kept for the whole process, so no
+// other test may ask about "bsk" or "bsd".
+TEST_F(FakeDictionary, OnlyTheSecondWayAsksAboutADictionaryWord) {
+    rt::test::FakeEspeak espeak("cat", "printf '%s\\n' \"$5\"");
+    EXPECT_EQ(m_pronouncer.phones("bsk").value_or(""), "Z AA");
+    EXPECT_EQ(espeak.starts(), 0) << "asked about a dictionary word";
+    EXPECT_EQ(m_pronouncer.spoken("bsk").value_or(""), "B S K");
+}
+
+TEST_F(FakeDictionary, GeneratedRunsStandBesideDictionaryRuns) {
+    rt::test::FakeEspeak espeak("cat", "printf '%s\\n' \"$5\"");
+    EXPECT_EQ(m_pronouncer.phones("bsd5").value_or(""), "B S D F AY V");
+    int starts = espeak.starts();
+    EXPECT_EQ(m_pronouncer.phones("5bsd").value_or(""), "F AY V B S D");
+    EXPECT_EQ(m_pronouncer.phones("bsd2bsk").value_or(""), "B S D T UW Z AA");
+    EXPECT_EQ(espeak.starts(), starts) << "asked about a run again";
+}
+
+TEST_F(FakeDictionary, DictionaryWordsNeedNoEspeak) {
+    rt::test::FakeEspeak espeak(std::nullopt);
+    EXPECT_EQ(m_pronouncer.phones("bsk").value_or(""), "Z AA");
+    EXPECT_EQ(m_pronouncer.phones("42").value_or(""), "F AO R T IY T UW");
 }
 
 TEST_F(FakeDictionary, TheSecondWayToSayAWordComesFromItsSpellingNotTheDictionary) {
